The render command keeps its frame settings in a private set of option fields, and `Run` copies them by hand into the `TFrameOptions` that the frame sequence takes. A setting missed in that copy would silently have no effect. `--every` and `--out-dir` are also stored as two independent fields, although they are only valid together, and only a comment says so. Please simplify how the parsed options are held, so that the copying goes away and the pair cannot be stored half filled. Command-line behaviour, including error texts and their order, must stay as it is.

`TRenderOptions` does two jobs today. It holds what the command itself needs, namely `File`, `Frames`, `Out`, `Every` and `OutDir`, and it repeats what the frame sequence needs, namely `Screen`, `Stretch`, `Proportional`, `Speed` and `Seed`. The second group already has a type of its own, `TFrameOptions` in the render library, and `Run` exists partly to translate one into the other.

That translation is nine lines in `Run`: a default `TFrameOptions`, a conditional copy of the screen's width and height, and four plain assignments. None of them decides anything. The cost is that each setting is declared twice and then joined by hand. If a later setting were parsed into `TRenderOptions` but left out of the copy, the code would still compile and the option would be accepted without any effect. The default speed of 100 is also written in both structs, so the two values could drift apart.

The second awkward spot is the numbered output. `Every` defaults to 0 and `OutDir` is an optional string, and `RenderFrames` computes `frame % options.Every` whenever `OutDir` is present. That is safe only because `ReadOptions` rejects one option without the other and parses `--every` with a minimum of 1. The comment above the struct has to explain this, because the type itself allows a present `OutDir` with `Every` still at 0, which would be a division by zero.

Both spots have the same cause: the parsed options are not stored in the form in which they are used. So I let `TRenderOptions` contain a `TFrameOptions`, called `Sequence`, and one optional `TNumberedOutput` that holds the interval and the folder together. `Run` then passes `options.Sequence` straight to the sequence, and the loop asks a single question, whether `Numbered` is present. Inside `TNumberedOutput` the interval defaults to 1, so even a default-constructed value is a legal divisor.

I considered keeping the flat struct and moving the copy into a helper function. That would shorten `Run`, but the duplicate fields and the need to keep two lists in step would remain. I also considered deriving `TRenderOptions` from `TFrameOptions`. It would save a prefix at each use, but it would mix `Frames` and `Out` with the engine's settings and suggest that a render command is a kind of frame option, which it is not. A plain member says what is meant.

The screen needs a little care, because `ParseSize` returns a `TSize` while `TFrameOptions` has two separate optionals, `ScreenWidth` and `ScreenHeight`. I keep the parsed size in a local `std::optional<TSize>` inside `ReadOptions`. The rules that concern it, `--stretch` needing a size and the size being allowed for a bitmap, test that local. The width and height are stored together once the size has passed the check, so the options never carry one side without the other, nor a size that was refused.

The order of the checks matters, because a command line with several mistakes reports only the first. `--size`, `--speed` and `--seed` are still parsed as they are taken, before the positional FILE is counted. After that come the missing `--frames`, its range, the pairing of `--every` with `--out-dir`, the range of `--every`, the case of nothing to write, `--stretch` without a size, the oversized screen, and finally `--proportional` without `--stretch`. I keep this sequence and every message text. The test for nothing to write can look at the local `outDir`, because the pairing check just before it guarantees that `outDir` and the numbered output are present or absent together.

Take `--frames 60 --every 25 --out-dir shots`. Under the present code `Every` becomes 25 and `OutDir` becomes `shots`, the folder is created, and frames 25 and 50 are written as `frame-0001.png` and `frame-0002.png`. Under the new code `Numbered` holds 25 and `shots`, the same path goes to `create_directories`, and the same two frames satisfy the modulo test. If `--out-dir shots` is left out, both versions stop with "--every and --out-dir go together", and in the new one `Numbered` is never filled.

For the frame settings, take `--size 800x600 --stretch --speed 200`. Today `Screen` is 800 by 600, `Stretch` is true and `Speed` is 200, and `Run` copies these into `ScreenWidth`, `ScreenHeight`, `Stretch` and `Speed`, with `Proportional` false and `Seed` absent. With the new code `ReadOptions` puts exactly these values into `Sequence`. Without `--size`, both versions leave the two screen optionals empty, which `TFrameOptions` defines as the picture's own size. Without `--speed`, the value is 100 either way, because that is also the default in `TFrameOptions`.

Lifetime is not a concern. `options` is a local of `Run`, just as `frameOptions` is now, and it is declared before the sequence, so it outlives it. The constructor of `TFrameSequence` takes the options by constant reference, so a constant member can be passed directly. The class also has a `TFrameOptions` member of its own, so it probably keeps a copy in any case.

Nothing outside this command has to follow. The structs are local to it, and other code reaches it only through `RenderCommand`, whose `Run` keeps its signature. The comment about `Every` and `OutDir` being set together is no longer needed, because the type now states it. A shorter one remains on the interval, since the loop still divides by it.

Tests should go through the command line, because that is what has to stay fixed. I would pin the text for `--every` without `--out-dir` and the reverse, `--proportional` without `--stretch`, and a width above the 16384 limit that `TBitmap` declares. One run with a fixed `--seed`, `--size` and `--stretch` should give the same PNG as a `TFrameSequence` built directly with those settings, which would show that no setting is lost on the way. A combined mistake, such as `--stretch` without a size together with a missing `--frames`, would pin the order, because the message about `--frames` must come first.

@@ -41,19 +41,20 @@
     "  --seed S        a fixed seed for the jitter and the weather, so that\n"
     "                  every run renders the same frames\n";
 
-// ReadOptions sets Every and OutDir together, so Every is at least 1 whenever OutDir is present;
+// The numbered output: every Every-th frame goes into the folder Dir. Every is at least 1, because
 // RenderFrames divides by it.
+struct TNumberedOutput {
+  int32_t Every = 1;
+  std::string Dir;
+};
+
 struct TRenderOptions {
   std::string File;
   int32_t Frames = 0;
   std::optional<std::string> Out;
-  int32_t Every = 0;
-  std::optional<std::string> OutDir;
-  std::optional<TSize> Screen;
-  bool Stretch = false;
-  bool Proportional = false;
-  int32_t Speed = 100;
-  std::optional<uint32_t> Seed;
+  std::optional<TNumberedOutput> Numbered;
+  // Handed to the frame sequence as it is.
+  TFrameOptions Sequence;
 };
 
 // The saver's own range and message: a speed it refuses renders nowhere.
@@ -73,31 +74,38 @@
   const auto frames = arguments.TakeValue("--frames");
   options.Out = arguments.TakeValue("--out", "-o");
   const auto every = arguments.TakeValue("--every");
-  options.OutDir = arguments.TakeValue("--out-dir");
-  if (const auto size = arguments.TakeValue("--size")) options.Screen = ParseSize(*size, "--size");
-  options.Stretch = arguments.TakeFlag("--stretch");
-  options.Proportional = arguments.TakeFlag("--proportional");
-  if (const auto speed = arguments.TakeValue("--speed")) options.Speed = SpeedValue(*speed);
+  const auto outDir = arguments.TakeValue("--out-dir");
+  std::optional<TSize> screen;
+  if (const auto size = arguments.TakeValue("--size")) screen = ParseSize(*size, "--size");
+  options.Sequence.Stretch = arguments.TakeFlag("--stretch");
+  options.Sequence.Proportional = arguments.TakeFlag("--proportional");
+  if (const auto speed = arguments.TakeValue("--speed")) options.Sequence.Speed = SpeedValue(*speed);
   if (const auto seed = arguments.TakeValue("--seed")) {
     // The range starts at 0 and ends at INT32_MAX, so the cast to unsigned changes no value.
-    options.Seed = static_cast<uint32_t>(ParseInt32(*seed, "--seed", 0, INT32_MAX));
+    options.Sequence.Seed = static_cast<uint32_t>(ParseInt32(*seed, "--seed", 0, INT32_MAX));
   }
   options.File = ExpectPositionals(arguments, 1, "one FILE")[0];
 
   if (!frames) throw EUsageError("--frames N is missing");
   options.Frames = ParseInt32(*frames, "--frames", 1, 100000);
   // The two sides differ exactly when one of the options is given without the other.
-  if (every.has_value() != options.OutDir.has_value()) throw EUsageError("--every and --out-dir go together");
-  if (every) options.Every = ParseInt32(*every, "--every", 1, 100000);
-  if (!options.Out && !options.OutDir) throw EUsageError("nothing to write: give --out FILE or --every K --out-dir DIR");
-  if (options.Stretch && !options.Screen) throw EUsageError("--stretch needs --size WxH");
-  // Checked here so that an oversized screen ends as a usage error, before the folder is made or
-  // the scene loaded.
-  if (options.Screen && !TBitmap::SizeAllowed(options.Screen->Width, options.Screen->Height)) {
-    throw EUsageError("--size " + std::to_string(options.Screen->Width) + "x" +
-                      std::to_string(options.Screen->Height) + " is larger than a frame may be");
+  if (every.has_value() != outDir.has_value()) throw EUsageError("--every and --out-dir go together");
+  if (every) options.Numbered = TNumberedOutput{ParseInt32(*every, "--every", 1, 100000), *outDir};
+  if (!options.Out && !outDir) throw EUsageError("nothing to write: give --out FILE or --every K --out-dir DIR");
+  if (options.Sequence.Stretch && !screen) throw EUsageError("--stretch needs --size WxH");
+  if (screen) {
+    // Checked here so that an oversized screen ends as a usage error, before the folder is made or
+    // the scene loaded.
+    if (!TBitmap::SizeAllowed(screen->Width, screen->Height)) {
+      throw EUsageError("--size " + std::to_string(screen->Width) + "x" + std::to_string(screen->Height) +
+                        " is larger than a frame may be");
+    }
+    options.Sequence.ScreenWidth = screen->Width;
+    options.Sequence.ScreenHeight = screen->Height;
   }
-  if (options.Proportional && !options.Stretch) throw EUsageError("--proportional only works with --stretch");
+  if (options.Sequence.Proportional && !options.Sequence.Stretch) {
+    throw EUsageError("--proportional only works with --stretch");
+  }
   return options;
 }
 
@@ -122,12 +130,12 @@
     Guarded(options.File, [&frames] { frames.Advance(); });
     // With 60 frames and K = 25, frames 25 and 50 become frame-0001.png and frame-0002.png. A K
     // above the frame count writes nothing here.
-    if (options.OutDir && frame % options.Every == 0) {
+    if (options.Numbered && frame % options.Numbered->Every == 0) {
       char name[32];
       // Four digits are a minimum, not a limit: the largest possible number, 100000, gives a name
       // of 16 characters, which fits the buffer.
       std::snprintf(name, sizeof name, "frame-%04d.png", ++written);
-      WritePngFile(frames.Screen(), (std::filesystem::path(*options.OutDir) / name).string());
+      WritePngFile(frames.Screen(), (std::filesystem::path(options.Numbered->Dir) / name).string());
     }
     if (progressStep > 0 && frame % progressStep == 0) {
       std::fprintf(stderr, "qxscene render: frame %d of %d\n", frame, options.Frames);
@@ -137,30 +145,21 @@
 
 int Run(TArguments& arguments) {
   const TRenderOptions options = ReadOptions(arguments);
-  if (options.OutDir) {
+  if (options.Numbered) {
     std::error_code error;
     // A folder that already exists is no error. Creating it this early makes a bad path fail
     // before any frame is rendered.
-    std::filesystem::create_directories(*options.OutDir, error);
-    if (error) throw EQxError("Cannot create " + *options.OutDir + ": " + error.message());
+    std::filesystem::create_directories(options.Numbered->Dir, error);
+    if (error) throw EQxError("Cannot create " + options.Numbered->Dir + ": " + error.message());
   }
   // Declared before the scene and so destroyed after it, because the scene's project is given a
   // reference to this box.
   TStderrMessageBox messageBox;
   TLoadedScene scene = LoadScene(options.File, messageBox);
-  TFrameOptions frameOptions;
-  if (options.Screen) {
-    frameOptions.ScreenWidth = options.Screen->Width;
-    frameOptions.ScreenHeight = options.Screen->Height;
-  }
-  frameOptions.Stretch = options.Stretch;
-  frameOptions.Proportional = options.Proportional;
-  frameOptions.Speed = options.Speed;
-  frameOptions.Seed = options.Seed;
   // Optional, so that the sequence can be constructed inside the Guarded step and still live on
   // afterwards for rendering.
   std::optional<TFrameSequence> frames;
-  Guarded(options.File, [&frames, &scene, &frameOptions] { frames.emplace(*scene.Project, frameOptions); });
+  Guarded(options.File, [&frames, &scene, &options] { frames.emplace(*scene.Project, options.Sequence); });
   RenderFrames(*frames, options);
   // RenderFrames leaves the sequence at frame N, so this is the last frame, whether or not the
   // numbered output has written it too.
